The game-like frame benchmark gives one time and one ratio for windows, sprites and texts together. When that ratio moves, nothing says which of the three caused it, nor what the change of blend preset from sprite to sprite costs. I want the windows, the sprites and the texts measured alone as well, and the sprites also with each of the two presets used for all of them. Each such frame should run against a bare-GL twin that draws the same things and passes the same picture checks. The existing benchmarks must keep their names and draw what they draw today.

The game-like benchmark measures one frame: EngineGameFrame clears, blits eight window surfaces, draws 500 sprites, draws 200 texts and presents. The twin does the same work in bare GL. The result is a single ratio for the sum, so a slower sprite path and a slower text path look alike in it, and a gain in one can hide a loss in the other.

The sprites raise a second question. Sprite i gets blend preset i % 2, so the preset changes between every two neighbouring sprites. DrawSprite sets the states of its preset before its quad, so some of the sprite time probably comes from those changes rather than from the quads. Running the same 500 sprites with one preset throughout puts a figure on that.

What I need is a frame that can be told what to draw. I describe it with a small struct, FrameParts, which has a flag each for windows, sprites and texts, plus a SpriteMix that says how the sprites pick their preset. EngineGameFrame and Twin2D::Draw both take it, so the two sides of a comparison cannot disagree about the contents. The whole frame becomes one value among six, kWholeFrame, and it draws exactly what is drawn now.

The alternative would be separate engine functions and separate twins for each part. That would copy the twin's long GL set-up several times, and the copies could drift from the whole frame that they are meant to explain. Timing sections inside one frame would not work well either: each frame ends in a one-pixel read so that the GL work falls inside the measured time, and extra reads between the parts would change the frame being measured.

The twin cannot simply skip some draws, because its vertex offsets are fixed numbers. The sprite draw starts at vertex 48, which is eight windows times six vertices, and the text draw starts at 48 + 6 * kSprites, which is 3048. In a frame with sprites alone the list holds 3000 vertices. A draw of 3000 vertices from 48 would then miss the first eight sprites and read 48 vertices past the end.

So Draw takes each start from the size of verts just before the part is appended. For the whole frame this gives 48 and 3048, as today. For sprites alone the first sprite vertex is 0, and for texts alone the first text vertex is 0. The windows need no offset, since they always come first when they are present, and their draws stay at 6 * w.

The twin must also build only the vertices that it draws. If it kept filling verts for all three parts and merely left draws out, a windows-only twin would still pay for turning 500 sprites and laying out 200 texts on the CPU, while the engine would pay for neither. The ratio would then flatter the engine. Splitting the building into AddWindows, AddSprites and AddTexts avoids this.

The GL state carries a less obvious dependency. Today the texts rely on GL_MODULATE, which is set just before the sprites, and on the glDisable(GL_BLEND) that follows the sprite draw. Take the shadow colour 0xFF060606 on a white glyph texel. With GL_MODULATE the result is 6 in each colour channel, but with a leftover GL_REPLACE it would be 255, a white shadow. A texts-only frame therefore has to get both states without the sprites' help.

I move glDisable(GL_BLEND) into the common set-up, and the sprites switch blending on and off again around their own draw. GL_REPLACE is set only for the windows, and GL_MODULATE is set in every frame after them, whether or not they were drawn. In this way the whole frame still makes the same GL calls as before, with only the first glDisable and the GL_REPLACE call swapped. Its GL call counter stays comparable, and every twin frame leaves the texture environment at GL_MODULATE, as now.

The preset choice becomes one function, SpritePreset, which both sides use. Sprite 3 has preset 1 today and keeps it when the presets take turns. With SpriteMix::Opaque it gets preset 0, and the twin gives it alpha 1; with SpriteMix::Translucent it gets preset 1, and the twin uses the 0.8 alpha. The twin goes on drawing all sprites with one blended state, so its sprite work hardly depends on the mix, which makes it a steady reference for the three sprite runs.

The picture checks apply to the parts unchanged. Under point filtering the engine and the twin must agree with no mismatched pixel, and under linear filtering the mismatches are only counted, since the opaque preset's key edge differs there. Frames without opaque sprites may well show none under linear filtering too, but I have not established that, so I do not add a stricter limit. The zero-mismatch check also guards the new offsets and states: a wrong start vertex or a white shadow would fail it.

The code that checks and times moves under the name GameLikePart with the parts as an argument, and GameLikeFrame calls it with kWholeFrame. The existing benchmark name therefore stays valid for any filter or stored comparison. The five new runs are registered with BENCHMARK_CAPTURE, which gives names such as GameLikePart/windows. They use the same manual time, unit and repetitions as the whole frame. The static Twin2D sits in the shared function, so all the runs use one set of textures and one atlas, and it is still built after Display().

The part times do not add up to the whole frame's time. Each part frame pays for its own clear, present and one-pixel read, which ClearAndPresent measures separately. A reader who wants the net cost of a part has to subtract that, so I say so in the comment above the new registrations. One more limit is worth a comment: the twin takes the address of verts[0], so a frame must have at least one part. All six values satisfy this.

What should be pinned down is that each of the six frames passes the exact comparison under point filtering, and that the whole frame keeps its GL call and draw counts on both sides. The benchmarks already do the first themselves, because a mismatch fails the run. The second still has to be checked by comparing the counters of GameLikeFrame before and after. ClearAndPresent needs no change, since it uses neither the twin class nor EngineGameFrame.

@@ -1,7 +1,10 @@
 // A game-like 2D frame at 1024 x 768 offscreen (8 window surfaces, 500 turned sprites in the two
 // keyed blend presets taking turns, 200 shadowed screen texts) and a frame that only clears and
-// presents, each against its bare-GL twin. The present also runs through the ramp shader (a
-// ramp that is not neutral) to show what the plain blit saves.
+// presents, each against its bare-GL twin. The windows, the sprites and the texts of the
+// game-like frame also run alone, to show which of them its time goes to, and the sprites once
+// more with each preset for all of them, to show what the change of preset costs. The present
+// also runs through the ramp shader (a ramp that is not neutral) to show what the plain blit
+// saves.
 #include <SDL_ttf.h>
 
 #include <filesystem>
@@ -21,6 +24,23 @@
 constexpr int kSprites = 500;
 constexpr int kTexts = 200;
 constexpr const char* kText = "Hull 1234 / 5678";
+
+// How the sprites of a frame get their blend preset: the two keyed ones taking turns, or one of
+// them for all sprites.
+enum class SpriteMix { TakingTurns, Opaque, Translucent };
+
+// What a frame draws between its clear and its present, from the back to the front. A frame has
+// at least one part.
+struct FrameParts {
+  bool windows = false, sprites = false, texts = false;
+  SpriteMix mix = SpriteMix::TakingTurns;
+};
+constexpr FrameParts kWholeFrame{true, true, true, SpriteMix::TakingTurns};
+constexpr FrameParts kWindowsOnly{true, false, false, SpriteMix::TakingTurns};
+constexpr FrameParts kSpritesOnly{false, true, false, SpriteMix::TakingTurns};
+constexpr FrameParts kOpaqueSpritesOnly{false, true, false, SpriteMix::Opaque};
+constexpr FrameParts kTranslucentSpritesOnly{false, true, false, SpriteMix::Translucent};
+constexpr FrameParts kTextsOnly{false, false, true, SpriteMix::TakingTurns};
 
 // A 24-bit bitmap with colour(x, y) as 0x00RRGGBB.
 void WriteBitmap(const std::string& path, int width, int height, uint32_t (*colour)(int, int)) {
@@ -83,19 +103,35 @@
 Integer TextX(int i) { return static_cast<Integer>((i * 131) % 900); }
 Integer TextY(int i) { return static_cast<Integer>((i * 17) % 750); }
 
-void EngineGameFrame() {
+// The blend preset of sprite i: 0 opaque keyed, 1 translucent keyed.
+Integer SpritePreset(SpriteMix mix, int i) {
+  if (mix == SpriteMix::Opaque) return 0;
+  if (mix == SpriteMix::Translucent) return 1;
+  return static_cast<Integer>(i % 2);
+}
+
+void EngineGameFrame(const FrameParts& parts) {
   ClearScreen(0, 1, 0);
-  for (Integer slot = 3; slot <= 10; ++slot) BlitSurface(0, WindowX(slot), WindowY(slot), slot, 0, 0, 300, 200, true);
-  for (int i = 0; i < kSprites; ++i)
-    DrawSprite(SpriteX(i), SpriteY(i), 32, 32, 6, 0, 0, 1, 1, static_cast<Integer>(i % 2), 0.8f, 1, 1, 1, SpriteTurn(i));
-  for (int i = 0; i < kTexts; ++i) DrawText2D(0, TextX(i), TextY(i), kText, 0, 10, RGB(255, 255, 255), true);
+  if (parts.windows) {
+    for (Integer slot = 3; slot <= 10; ++slot)
+      BlitSurface(0, WindowX(slot), WindowY(slot), slot, 0, 0, 300, 200, true);
+  }
+  if (parts.sprites) {
+    for (int i = 0; i < kSprites; ++i)
+      DrawSprite(SpriteX(i), SpriteY(i), 32, 32, 6, 0, 0, 1, 1, SpritePreset(parts.mix, i), 0.8f, 1, 1, 1,
+                 SpriteTurn(i));
+  }
+  if (parts.texts) {
+    for (int i = 0; i < kTexts; ++i) DrawText2D(0, TextX(i), TextY(i), kText, 0, 10, RGB(255, 255, 255), true);
+  }
   FinishFrame();
 }
 
 // The twin: the same windows, sprites and texts from its own textures and glyph atlas, as
 // triangles from one vertex array, one draw per state run: a draw per window (each its own
 // texture), one for all sprites (both presets as one blended state, the opaque ones with alpha
-// 1), one for every glyph with shadows and texts coloured per vertex.
+// 1), one for every glyph with shadows and texts coloured per vertex. It builds the vertices of
+// the frame's parts alone, so that a part left out costs the twin as little as the engine.
 struct Twin2D {
   struct Vertex {
     float x, y, z;
@@ -180,30 +216,40 @@
     }
   }
 
-  void Draw() {
-    verts.clear();
+  // AddWindows, AddSprites and AddTexts append the vertices of their part to verts.
+  void AddWindows() {
     for (int w = 0; w < 8; ++w) {
       float x = WindowX(static_cast<Integer>(w + 3)), y = WindowY(static_cast<Integer>(w + 3));
       Quad(x, y, x + 300, y + 200, 0, 0, 1, 1, 0xFFFFFFFFu);
     }
+  }
+
+  void AddSprites(SpriteMix mix) {
     uint32_t translucent = ColorARGB(1, 1, 1, 0.8f).value, opaque = translucent | 0xFF000000u;
     for (int i = 0; i < kSprites; ++i) {
       // The engine's sprite corners: the unit quad scaled to half the size and turned.
       D3DMATRIX corners = MatrixMultiply(QuadCorners, ScaleMatrix(16, 16, 1));
       if (SpriteTurn(i) != 0) corners = RotateMatrixZ(corners, -SpriteTurn(i));
       float cx = static_cast<float>(RoundLong(SpriteX(i) + 16.0)), cy = static_cast<float>(RoundLong(SpriteY(i) + 16.0));
-      uint32_t colour = i % 2 ? translucent : opaque;
+      uint32_t colour = SpritePreset(mix, i) == 1 ? translucent : opaque;
       auto corner = [&](int row, float u, float v) {
         return Vertex{cx + corners.m[row][0], cy + corners.m[row][1], 0, colour, u, v};
       };
       Vertex bl = corner(1, 0, 1), tl = corner(0, 0, 0), br = corner(3, 1, 1), tr = corner(2, 1, 0);
       verts.insert(verts.end(), {bl, tl, br, br, tl, tr});
     }
+  }
+
+  void AddTexts() {
     for (int i = 0; i < kTexts; ++i) {
       Text(TextX(i) + 1, TextY(i) + 1, 0xFF060606u);
       Text(TextX(i), TextY(i), 0xFFFFFFFFu);
     }
-
+  }
+
+  // Clears the frame and sets the state that every part shares. The vertex pointers go to verts
+  // as it lies now: it holds the whole frame already and is not empty.
+  void BeginFrame() {
     glBindFramebuffer(GL_FRAMEBUFFER, TwinFrameObject());
     glUseProgram(0);
     glViewport(0, 0, 1024, 768);
@@ -237,24 +283,51 @@
     glVertexPointer(3, GL_FLOAT, sizeof(Vertex), &verts[0].x);
     glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(Vertex), &verts[0].colour);
     glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &verts[0].u);
+    glDisable(GL_BLEND);  // the sprites alone blend: they switch it on and off again
+  }
+
+  // The windows are the first part of every frame that has them: their vertices start at 0.
+  void DrawWindows() {
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glDisable(GL_BLEND);
     for (int w = 0; w < 8; ++w) {
       glBindTexture(GL_TEXTURE_2D, windows[w]);
       glDrawArrays(GL_TRIANGLES, 6 * w, 6);
     }
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  }
+
+  // The sprites' vertices start at first.
+  void DrawSprites(int first) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBindTexture(GL_TEXTURE_2D, sprite);
     GLint filter = FilterMode == 1 ? GL_NEAREST : GL_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glDrawArrays(GL_TRIANGLES, 48, 6 * kSprites);
+    glDrawArrays(GL_TRIANGLES, first, 6 * kSprites);
     glDisable(GL_BLEND);
+  }
+
+  // The texts are the last part: their vertices run from first to the end.
+  void DrawTexts(int first) {
     glBindTexture(GL_TEXTURE_2D, atlas);
-    int first = 48 + 6 * kSprites;
     glDrawArrays(GL_TRIANGLES, first, static_cast<GLsizei>(verts.size()) - first);
+  }
+
+  // One whole frame of the given parts.
+  void Draw(const FrameParts& parts) {
+    verts.clear();
+    if (parts.windows) AddWindows();
+    int firstSprite = static_cast<int>(verts.size());
+    if (parts.sprites) AddSprites(parts.mix);
+    int firstText = static_cast<int>(verts.size());
+    if (parts.texts) AddTexts();
+
+    BeginFrame();
+    if (parts.windows) DrawWindows();
+    // Sprites and texts are tinted by their vertex colours, with or without windows before them.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    if (parts.sprites) DrawSprites(firstSprite);
+    if (parts.texts) DrawTexts(firstText);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -263,11 +336,12 @@
   }
 };
 
-void GameLikeFrame(benchmark::State& state) {
+// Checks and times the engine's frame of the given parts against the twin's.
+void GameLikePart(benchmark::State& state, const FrameParts& parts) {
   Display();
   static Twin2D twin;
-  FrameVariant engine{"engine", EngineGameFrame, {}};
-  FrameVariant bare{"twin", [] { twin.Draw(); }, {}};
+  FrameVariant engine{"engine", [parts] { EngineGameFrame(parts); }, {}};
+  FrameVariant bare{"twin", [parts] { twin.Draw(parts); }, {}};
   // The twin draws both keyed presets as one blended state with the opaque sprites' alpha at 1.
   // Under point filtering that is the same frame to the pixel; under linear filtering (the
   // game's default, measured here) the opaque preset's key edge cuts at half coverage where the
@@ -278,7 +352,39 @@
   if (!same || !CheckTwinFrame(state, engine, bare, 0, 1024 * 768, "px_rims")) return;
   RunAlternately(state, {engine, bare});
 }
+
+void GameLikeFrame(benchmark::State& state) { GameLikePart(state, kWholeFrame); }
 BENCHMARK(GameLikeFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The parts alone. Each of these frames also pays for its own clear, present and one-pixel read
+// (ClearAndPresent below measures them), so their times add up to more than the whole frame's.
+// The sprites with one preset throughout, set against those with both presets taking turns, give
+// the cost of changing the preset.
+BENCHMARK_CAPTURE(GameLikePart, windows, kWindowsOnly)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(GameLikePart, sprites, kSpritesOnly)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(GameLikePart, sprites_opaque, kOpaqueSpritesOnly)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(GameLikePart, sprites_translucent, kTranslucentSpritesOnly)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(GameLikePart, texts, kTextsOnly)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The bare present: a clear and the frame blitted into the window.
 void TwinClearAndPresent() {
